ListDeltaState lets a derived record take over the release of the nodes it keeps out of the list, by turning the base's deleting off. The tests do not cover that arrangement. Please cover it for removals in effect and for an undone insertion: the derived record should receive the right nodes, and the base should delete none of them. A mistake here means a double delete or a leak.

ListDeltaState offers two protected member functions to derived records. GetNodesOutOfList returns the nodes that the change currently keeps out of the list, and SetOwnsNodes lets a derived record switch off the deleting that the base destructor would otherwise do. The neighbouring test only shows a record that never owned its node: the node survives and the test deletes it. A record that starts as owner and gives that up during its own destruction is a different path, and it depends on the order in which the derived and base destructors run.

Since both members are protected, a test needs a derived class to reach them. I want that class to do what a real derived record would do, so ReleasingDelta passes true for ownership to NodeDelta, and its destructor stores the result of GetNodesOutOfList in a vector supplied by the test and then calls SetOwnsNodes(false). Simply exposing the two members through public wrappers would be shorter, but it would not check that the base destructor, which runs afterwards, respects the changed flag. The vector has to live outside the record, because the record is gone by the time the test inspects the result.

The first case starts with A and B in the list, takes out B at position 1 and then A at position 0, and lets the record go out of scope while the change is in effect. The released vector should be B, A, because the header promises the order of the first entries. That differs from the list order, so a mix-up between the two would show. gLiveNodes should still be 2. With a plain NodeDelta that owns its nodes, the same two removals would leave gLiveNodes at 0, so the count separates the two behaviours.

The second case reuses A. It is pushed into the empty list, recorded as an insertion at position 0 and then undone. Now the node is out of the list because its oldest entry is an insertion, so the released vector should hold just A, and the count should again be 2. Covering this state matters because the set of nodes is chosen by a different rule after an undo than while the change is in effect.

The test deletes A and B itself at the end, which is why the count checks have to be ASSERT_EQ: if the base did delete a node, carrying on would touch freed memory and turn a clear failure into a crash. The vector comparisons can stay EXPECT_EQ, since they only compare pointers. The fixture resets gLiveNodes to 0 in SetUp, so the absolute count of 2 is reliable. Nothing in ListDeltaState has to change for this; the new test only pins down what its header already promises.

@@ -39,6 +39,18 @@
   }
   std::string mLog;
   NodeList& mList;
+};
+
+// Releases its nodes itself: hands them to the test and turns the base's deleting off.
+class ReleasingDelta : public NodeDelta {
+ public:
+  ReleasingDelta(NodeList& list, std::vector<Node*>& released)
+      : NodeDelta(list, true, true), mReleased(released) {}
+  ~ReleasingDelta() override {
+    mReleased = GetNodesOutOfList();
+    SetOwnsNodes(false);
+  }
+  std::vector<Node*>& mReleased;
 };
 
 class ListDeltaStateTest : public ::testing::Test {
@@ -167,6 +179,33 @@
   delete a;
 }
 
+TEST_F(ListDeltaStateTest, ADerivedRecordCanReleaseItsNodesItself) {
+  Node* a = Append('A');
+  Node* b = Append('B');
+  std::vector<Node*> released;
+  {
+    ReleasingDelta delta(mList, released);
+    mList.pop_back();
+    delta.RecordChange(b, 1, false);
+    mList.pop_front();
+    delta.RecordChange(a, 0, false);
+  }
+  // In effect: the removed nodes, in the order of their entries.
+  ASSERT_EQ(gLiveNodes, 2);
+  EXPECT_EQ(released, (std::vector<Node*>{b, a}));
+  {
+    ReleasingDelta delta(mList, released);
+    mList.push_back(a);
+    delta.RecordChange(a, 0, true);
+    delta.UndoIt();
+  }
+  // Undone: the inserted node.
+  ASSERT_EQ(gLiveNodes, 2);
+  EXPECT_EQ(released, (std::vector<Node*>{a}));
+  delete a;
+  delete b;
+}
+
 TEST_F(ListDeltaStateTest, ANodeRecordedTwiceIsDeletedOnce) {
   // The list held the node twice and the change took both entries out.
   Node* a = new Node('A');
